A mistyped effect name already gets suggestions, but a mistyped long option gets only "unknown option '--qualty'", which leaves the user to look the name up in the help. When an unknown long option is close to real ones, name them in the same message: "unknown option '--qualty'; did you mean '--quality'?". With no close name the message should stay as it is.

An unknown letter should also always be reported as that letter. Today "--quiet -xy" blames '--quiet', and a suggestion there would make no sense. Effect suggestions must not change.

GetoptProblem ends with a plain return of "unknown option" plus the quoted long name. It gets there once the known options are dealt with and the ambiguous prefixes have been listed. A user who types --qualty=80 therefore learns that the name is wrong, but not what the right one is. SuggestEffects in the same file already solves this problem for effect IDs: it compares the name with each ID by Distance and returns the nearest ones. Option names can use the same idea.

The rule in SuggestEffects has two parts that matter here. The allowance is a third of the name's length, rounded up and held between 1 and 3. Among the candidates within it, only those at the smallest distance survive, and ties are kept together. I want options judged by exactly this rule, because two notions of "close" in one program would be hard to explain. So I move the allowance, the best distance and the list of survivors into a small class, Nearest, which takes candidates one at a time through Offer. SuggestEffects and a new SuggestOptions both feed it.

Copying the loop into a second function would be shorter to write, but the clamp and the tie handling would then exist twice and could drift apart. Passing a list of candidate strings to one shared function does not fit well either. An effect is measured against two spellings, its ID and the American form, yet reported under the ID alone. With Offer taking the word and its distance separately, SuggestEffects keeps its own std::min over both spellings, and SuggestOptions can measure the bare name while reporting it with the leading dashes.

SuggestEffects must give the same results as before. The IDs that the name begins are still gathered first and still win over near spellings. The comparisons keep their form: a candidate is rejected when its distance exceeds the allowance or the best so far, and a strictly smaller distance clears the list. The order of equal candidates is still the order in which they are offered, which is the table's order.

There is a trap in how GetoptProblem tells a letter from a long name. It returns the unknown-letter message only when optopt is nonzero and element does not start with two dashes. But getopt moves optind past a bundle only when it reads the bundle's last letter, and element is probably taken from the argument just before optind. For "--quiet -xy" the unknown letter is x, yet element is still "--quiet". The function therefore falls through and reports "unknown option '--quiet'", which is already wrong. With suggestions added it would become absurd, since the nearest name to quiet is quiet itself.

The remedy is to trust optopt alone at that point. getopt sets it to 0 for an unknown or ambiguous long option and to the letter for an unknown short one. A long option given a value it does not take has its own key there, and the check just above handles that case. Dropping the typedLong test from this one condition makes "--quiet -xy" report '-x'. A bundle such as -qvx, where the bad letter comes last, still reports '-x' as the tests expect. The comment describing element also needs correcting, because it claims more than the parameter delivers.

Two inputs show the effect on long names. For --qualty=80 the name is cut at the equals sign to qualty, six letters, which allows two steps; quality is one insertion away. The message changes from "unknown option '--qualty'" to "unknown option '--qualty'; did you mean '--quality'?". For --strit both strip and strict are one step away, so the new message ends with "did you mean '--strip' or '--strict'?", in the order of the option table.

Some inputs should keep today's text. A name with nothing close, such as --frobnicate, gets the plain message. So does the empty name in "--=x": its allowance is one step, and the option names are all longer than that. An ambiguous prefix returns before the suggestion is reached, so its list is untouched. SuggestOptions needs no rule for names that the input begins, because getopt accepts a unique prefix and an ambiguous one has already been answered.

The allowance can produce a weak guess for short words: --test is two steps from list and would suggest '--list'. I accept that, because effects are held to the same measure and the message only asks a question. It remains a usage error, and no option is applied on the strength of a guess. A letter gets no suggestion, since a single character says too little about what was meant.

SuggestOptions needs Distance, which stands below GetoptProblem, so I declare it ahead and define it next to Distance instead of moving either function. Tests should pin the single suggestion for --qualty=80, the tie for --strit, the unchanged text for a name far from all options and for "--=x", and '-x' for "--quiet" followed by "-xy". The existing checks on effect suggestions should cover the shared class from the other side.

@@ -137,7 +137,11 @@
     return list;
 }
 
-// The line for a getopt error ('?' or ':'); `element` is the argument it stopped at.
+// The long options close to an unknown `name`, with their "--"; defined below, after Distance.
+std::vector<std::string> SuggestOptions(std::string_view name);
+
+// The line for a getopt error ('?' or ':'); `element` is the last argument getopt has finished,
+// which is the one at fault except for an unknown letter with others after it.
 std::string GetoptProblem(int result, int optopt, const std::string& element) {
     const bool typedLong = element.rfind("--", 0) == 0;
     const OptionRow* row = RowOfKey(optopt);
@@ -146,8 +150,9 @@
     }
     // A known long option that is not short of a value got one it does not take, as in --quiet=1.
     if (row && typedLong) return "option " + Quoted(Spelling(*row, true)) + " takes no value";
-    if (optopt != 0 && !typedLong)
-        return "unknown option " + Quoted(std::string("-") + char(optopt));
+    // getopt sets optopt to 0 for an unknown or ambiguous long option, so anything else is a
+    // letter, whatever `element` holds: for the x of "--quiet -xy" that is still "--quiet".
+    if (optopt != 0) return "unknown option " + Quoted(std::string("-") + char(optopt));
     // An unknown or ambiguous long option.
     const std::string name = element.substr(2, element.find('=') - 2);
     // getopt does not say which names an ambiguous prefix fits, so they are gathered again here:
@@ -160,6 +165,9 @@
     // An empty name, as in "--=x", begins every row and would list the whole table.
     if (matches.size() > 1 && !name.empty())
         return "option " + Quoted("--" + name) + " is ambiguous: " + OrList(matches);
+    const std::vector<std::string> close = SuggestOptions(name);
+    if (!close.empty())
+        return "unknown option " + Quoted("--" + name) + "; did you mean " + OrList(close) + "?";
     return "unknown option " + Quoted("--" + name);
 }
 
@@ -188,6 +196,38 @@
     return d[a.size()][b.size()];
 }
 
+// Keeps the words nearest to a mistyped name, out of those offered one by one.
+class Nearest {
+public:
+    // The allowance grows with the name: 4 letters allow (4 + 2) / 3 = 2 steps, 10 letters reach
+    // 4 and are held to 3. Within it lies a slip of the keys, beyond it another word.
+    explicit Nearest(std::string_view name)
+        : allowed_(std::clamp<size_t>((name.size() + 2) / 3, 1, 3)) {}
+
+    void Offer(const std::string& word, size_t distance) {
+        // Equal distances pass on and are kept together.
+        if (distance > allowed_ || distance > best_) return;
+        // A strictly nearer word drops all those found before it.
+        if (distance < best_) words_.clear();
+        best_ = distance;
+        words_.push_back(word);
+    }
+    const std::vector<std::string>& Words() const { return words_; }
+
+private:
+    size_t allowed_;
+    // Starts at the maximum so that the first word within the allowance becomes the best.
+    size_t best_ = std::numeric_limits<size_t>::max();
+    std::vector<std::string> words_;
+};
+
+std::vector<std::string> SuggestOptions(std::string_view name) {
+    Nearest nearest(name);
+    for (const OptionRow& row : kOptions)
+        nearest.Offer(std::string("--") + row.name, Distance(name, row.name));
+    return nearest.Words();
+}
+
 // The American spelling of an ID ("watercolour" -> "watercolor").
 std::string American(std::string_view id) {
     std::string text(id);
@@ -216,26 +256,15 @@
 
 std::vector<std::string> SuggestEffects(std::string_view name) {
     std::vector<std::string> begun;  // IDs that `name` begins ("blur" -> "blur-weak")
-    std::vector<std::string> nearest;
-    // Starts at the maximum so that the first ID within the allowed distance becomes the best.
-    size_t best = std::numeric_limits<size_t>::max();
-    // Closer than this is a slip of the keys, not another word.
-    const size_t allowed = std::clamp<size_t>((name.size() + 2) / 3, 1, 3);
+    Nearest nearest(name);
     for (const EffectEntry& e : EffectTable()) {
         // An empty name would begin every ID, so it is kept out.
         if (!name.empty() && std::string_view(e.id).starts_with(name)) begun.push_back(e.id);
         // The nearer of both spellings counts, so "color" costs a user nothing.
-        const size_t d = std::min(Distance(name, e.id), Distance(name, American(e.id)));
-        // The allowance grows with the name: 4 letters allow (4 + 2) / 3 = 2 steps, 10 letters
-        // reach 4 and are held to 3. Equal distances pass on and are kept together.
-        if (d > allowed || d > best) continue;
-        // A strictly nearer ID drops all those found before it.
-        if (d < best) nearest.clear();
-        best = d;
-        nearest.push_back(e.id);
+        nearest.Offer(e.id, std::min(Distance(name, e.id), Distance(name, American(e.id))));
     }
     // IDs that the name begins win over near spellings, however small the distance of those.
-    return begun.empty() ? nearest : begun;
+    return begun.empty() ? nearest.Words() : begun;
 }
 
 std::string HelpText() {
